The output job tests exercise one alternative of several options and leave the other unchecked. Merging is checked with one card per record, but not with a whole sheet per record or with records that print their own numbers of cards. A run without a table, a record range that ends inside the table, a job that asks for the short-edge turn, a clockwise upright card and a bitmap export also need cases. Please cover these choices so that a mistake in any of them fails a test. The program itself should behave as it does now.

The expectations in these tests mostly follow one path through each option. The merge case ends with records 2, 3 and 4 in cells 8 and 9 of the first sheet and cell 0 of the second, and then an empty cell. That is the layout with one card per record, so a mistake confined to the other layout would pass these lines unnoticed. The same pattern appears in the expectations for the back side, the card surface and the picture export.

The sheet-per-record layout matters most, because `OutputJob` defaults `PerRecord` to `MergeLayout::SheetPerRecord`. A job that names no layout therefore takes the less tested path. I want a case with start cell 8 on a ten-up sheet and records 4 and 5 of a table of five. The range counts from 1 and the plan counts from 0, so cells 8 and 9 of the first sheet should show record 3, and the whole second sheet should show record 4. Cell 7 of the first sheet stays empty, and the plan prints 2 + 10 = 12 cards. The present expectations say nothing about such a plan.

Records with their own numbers of cards need both layouts, because `SetCopies` promises something different for each. With a card per record, copies of 9, 0 and 2 fill cells 0 to 8 with record 0. They skip record 1 and put record 2 into cell 9 and the first cell of the next sheet. With a sheet per record, copies of 12, 0 and 1 need two sheets for record 0 and one for record 2. Record 0 then ends at cell 1 of the second sheet, and cell 2 must be empty rather than taken by record 2. The zero in the middle is deliberate, since a record that prints nothing is the easiest one to miscount.

I set those copies on the plan directly instead of going through `CopiesColumn`. The overload that reads the column needs a `MergeTable`, and building one would bring table parsing into a test about placing cards. `SetCopies` is public and carries the rule I want to pin, so the case stays small and a failure points at the layout itself.

A run without a table is planned by `PlanSheetRun`, which takes its count in cards or in sheets. Three cards from cell 8 must spill one card onto a second sheet, while two sheets from cell 8 must fill 12 cells up to the last one. For the filled cells I only check that they are not -1. The header says the records of such a plan are the cards printed, and the exact index there probably starts at 0, but the useful fact is whether the cell is filled. Since the tests call this function by name, I include `model/sheet/MergePlan.h` directly instead of relying on `OutputJob.h` to bring it in.

For record ranges, the neighbouring expectations have a last record of 10 in a table of five, and ranges with no last record. Neither shows that a last record inside the table actually stops the job. If the last record were ignored altogether, `FirstRecord = 3` with `LastRecord = 10` would still give `RecordRange{2, 3}`. Records 2 to 4 of five must give `RecordRange{1, 3}`, whereas ignoring the end would give a count of 4. I also add the boundary where the last record equals the table's size, which must give all five records.

On the back side, the job here asks for `SheetTurn::LongEdge` against a kept placement, and a job without a turn falls back on the kept one. `LongEdge` is also the default of `BackSidePlacement`, so a PDF placement that ignored the request and returned a default value would still satisfy the existing PDF expectation for that job. A job asking for `ShortEdge` against a kept long-edge turn closes that hole. The printer result must keep the 12 tenths of a millimetre offset, and the PDF result must have the short-edge turn with no offsets.

The surface test already has an upright card of 275 x 455 pixels, but only for `coPortraitAnticlockwise`. The clockwise orientation has to give the same size, because the direction only decides how the card is turned into its cell. I also ask for the oversized sheet as an upright card. Its width of 100,000 tenths becomes the height, held at `OutputLimits::kMaxSurfacePixels`, and its negative height becomes a width of 0. This checks that the limit holds on both sides after the swap, which the landscape expectation alone cannot show.

The picture expectations around the JPEG check a size near 1075 x 650 and a resolution of 300 dpi. The bitmap type deserves the same checks, since its header stores the resolution in its own way. A bitmap is also uncompressed, so the colour can be compared exactly at the centre of the picture, which a JPEG does not allow in general. I use a red card, because a mix-up of the red and blue channels would leave a black one unchanged. The centre is also well away from the black frame that the card may draw.

I considered putting the merge cases into the existing merge test, but each layout needs its own job and its own explanation. Separate tests with a short comment suit the style here, and a failing test name then says which choice broke. Single expectations that share a set-up, such as the range, the turn and the orientation, go beside their siblings instead.

Every expected value comes from what the headers declare and from arithmetic on the example sheets, so the program needs no change. One assumption still has to be checked when the tests run. The card count for a sheet per record should leave out the eight used cells, which follows from `CardCount` being the cards the plan prints. If any of these cases fails, I would look at the rule in the header before touching the expectation.

@@ -5,6 +5,7 @@
 #include "model/output/OutputLimits.h"
 #include "model/output/PictureExport.h"
 #include "model/output/SheetCells.h"
+#include "model/sheet/MergePlan.h"
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -34,6 +35,8 @@
 TEST(OutputJob, ARecordRangeBeyondTheTableIsCutOrRefused)
 {
     EXPECT_EQ((OutputJob{.FirstRecord = 3, .LastRecord = 10}.Records(5)), (RecordRange{2, 3}));
+    EXPECT_EQ((OutputJob{.FirstRecord = 2, .LastRecord = 4}.Records(5)), (RecordRange{1, 3}));
+    EXPECT_EQ(OutputJob{.LastRecord = 5}.Records(5), (RecordRange{0, 5}));
     EXPECT_EQ(OutputJob{.FirstRecord = 5}.Records(5), (RecordRange{4, 1}));
     EXPECT_EQ(OutputJob().Records(7), (RecordRange{0, 7}));
     EXPECT_EQ(OutputJob{.FirstRecord = 6}.Records(5), std::nullopt);
@@ -53,6 +56,59 @@
     EXPECT_EQ(plan.RecordAt(0, 9), 3);
     EXPECT_EQ(plan.RecordAt(1, 0), 4);
     EXPECT_EQ(plan.RecordAt(1, 1), -1);
+    EXPECT_EQ(plan.CardCount(), 3);
+}
+
+// Unless told otherwise each record fills a sheet of its own; only the first sheet leaves the cells
+// before the start cell empty.
+TEST(OutputJob, ASheetPerRecordRepeatsTheRecordOverItsSheet)
+{
+    const OutputJob job{.Run = {.StartCell = 8}, .FirstRecord = 4};
+    const MergePlan plan = job.Plan(BusinessCardSheet(2, 5), *job.Records(5));
+    EXPECT_EQ(plan.SheetCount(), 2);
+    EXPECT_EQ(plan.CardCount(), 12);
+    EXPECT_EQ(plan.RecordAt(0, 7), -1);
+    EXPECT_EQ(plan.RecordAt(0, 8), 3);
+    EXPECT_EQ(plan.RecordAt(0, 9), 3);
+    EXPECT_EQ(plan.RecordAt(1, 0), 4);
+    EXPECT_EQ(plan.RecordAt(1, 9), 4);
+}
+
+// A record of no cards is left out. Cards follow one another across records with a card per record;
+// with a sheet per record the next record waits for a new sheet.
+TEST(OutputJob, RecordsPrintTheirOwnNumbersOfCards)
+{
+    const TCardDef tenUp = BusinessCardSheet(2, 5);
+    MergePlan cards = OutputJob{.PerRecord = MergeLayout::CardPerRecord}.Plan(tenUp, RecordRange{0, 3});
+    cards.SetCopies({9, 0, 2});
+    EXPECT_EQ(cards.SheetCount(), 2);
+    EXPECT_EQ(cards.RecordAt(0, 8), 0);
+    EXPECT_EQ(cards.RecordAt(0, 9), 2);
+    EXPECT_EQ(cards.RecordAt(1, 0), 2);
+    EXPECT_EQ(cards.RecordAt(1, 1), -1);
+
+    MergePlan sheets = OutputJob().Plan(tenUp, RecordRange{0, 3});
+    sheets.SetCopies({12, 0, 1});
+    EXPECT_EQ(sheets.SheetCount(), 3);
+    EXPECT_EQ(sheets.RecordAt(1, 1), 0);
+    EXPECT_EQ(sheets.RecordAt(1, 2), -1);
+    EXPECT_EQ(sheets.RecordAt(2, 0), 2);
+}
+
+// Without a table the run counts cards, which may end anywhere on a sheet, or sheets, which are
+// filled to their last cell.
+TEST(OutputJob, ARunWithoutATableCountsCardsOrSheets)
+{
+    const MergePlan cards =
+        PlanSheetRun({.StartCell = 8, .CountUnit = SheetRun::Unit::Cards, .Count = 3}, 10);
+    EXPECT_EQ(cards.SheetCount(), 2);
+    EXPECT_NE(cards.RecordAt(1, 0), -1);
+    EXPECT_EQ(cards.RecordAt(1, 1), -1);
+
+    const MergePlan sheets = PlanSheetRun({.StartCell = 8, .Count = 2}, 10);
+    EXPECT_EQ(sheets.CardCount(), 12);
+    EXPECT_EQ(sheets.RecordAt(0, 7), -1);
+    EXPECT_NE(sheets.RecordAt(1, 9), -1);
 }
 
 // A printer keeps its back's offsets whatever turn the job asks; a PDF has no printer to correct,
@@ -64,6 +120,11 @@
     EXPECT_EQ(longEdge.PrinterBackPlacement(kept),
               (BackSidePlacement{.Turn = SheetTurn::LongEdge, .OffsetXTenthMm = 12, .OffsetYTenthMm = -5}));
     EXPECT_EQ(longEdge.PdfBackPlacement(kept), (BackSidePlacement{.Turn = SheetTurn::LongEdge}));
+    const BackSidePlacement keptLong{.Turn = SheetTurn::LongEdge, .OffsetXTenthMm = 12};
+    const OutputJob shortEdge{.BackTurn = SheetTurn::ShortEdge};
+    EXPECT_EQ(shortEdge.PrinterBackPlacement(keptLong),
+              (BackSidePlacement{.Turn = SheetTurn::ShortEdge, .OffsetXTenthMm = 12}));
+    EXPECT_EQ(shortEdge.PdfBackPlacement(keptLong), (BackSidePlacement{.Turn = SheetTurn::ShortEdge}));
     EXPECT_EQ(OutputJob().PrinterBackPlacement(kept), kept);
     EXPECT_EQ(OutputJob().PdfBackPlacement(kept), (BackSidePlacement{.Turn = SheetTurn::ShortEdge}));
 
@@ -81,10 +142,12 @@
 {
     EXPECT_EQ(CardSurfaceSize(BusinessCardSheet(1, 1), coLandscape), QSize(455, 275));
     EXPECT_EQ(CardSurfaceSize(BusinessCardSheet(1, 1), coPortraitAnticlockwise), QSize(275, 455));
+    EXPECT_EQ(CardSurfaceSize(BusinessCardSheet(1, 1), coPortraitClockwise), QSize(275, 455));
     TCardDef huge = BusinessCardSheet(1, 1);
     huge.CardSizeX = 100'000;
     huge.CardSizeY = -550;
     EXPECT_EQ(CardSurfaceSize(huge, coLandscape), QSize(OutputLimits::kMaxSurfacePixels, 0));
+    EXPECT_EQ(CardSurfaceSize(huge, coPortraitClockwise), QSize(0, OutputLimits::kMaxSurfacePixels));
 }
 
 // A picture is the surface's own 455 x 275 pixels at 127 dpi unless a resolution is asked for; then
@@ -110,3 +173,19 @@
     EXPECT_NEAR(printed.height(), 650, 1);
     EXPECT_NEAR(printed.dotsPerMeterX() * 0.0254, 300, 0.5);
 }
+
+// A bitmap says its resolution too and, being uncompressed, keeps the card's colour exactly.
+TEST(OutputJob, ABitmapKeepsTheColourAndSaysItsResolution)
+{
+    TVkVellumPanel card;
+    SetPlainCardSide(card, clRed);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("card.bmp");
+    const PictureExport fine{.Dpi = 300};
+    fine.Write(path, PictureFileType::Bmp, fine.Render(card, OneCardSheet()));
+    const QImage bitmap(path);
+    EXPECT_NEAR(bitmap.width(), 1075, 1);
+    EXPECT_NEAR(bitmap.height(), 650, 1);
+    EXPECT_NEAR(bitmap.dotsPerMeterX() * 0.0254, 300, 0.5);
+    EXPECT_EQ(bitmap.pixel(bitmap.rect().center()), qRgb(255, 0, 0));
+}
